DecodeAhead takes and zeroes the memory of all its buffers before the first byte is decoded, and holds it until the object goes away. A short gzip member pays for buffers it never fills, and if memory runs out for a later buffer, construction fails although one buffer is enough to decode.

Buffer memory should follow need: one buffer at the start, further ones up to the requested number when the decoding thread has use for them, and release once decoding has ended. If a further buffer is refused, decoding should carry on with those it has. Bytes, their order and decoder errors stay the same.

The constructor runs a loop that calls `std::make_unique<unsigned char[]>(buffer_size)` once per requested buffer, so the whole read-ahead memory exists before the decoding thread starts. That form of `make_unique` also value-initialises the array, which means every byte is written with zero on the caller's thread. None of those zeros is ever needed, because what the reader receives is a span limited by the buffer's `size`.

Take 4 buffers of 65536 bytes and a member that decodes to 10000 bytes. Today the constructor allocates and zeroes 262144 bytes, one buffer receives the 10000 bytes, and the other three are never filled. With allocation on demand, the constructor takes 65536 bytes, the decoder fills that buffer and reaches the end in the same pass, and no second array is ever requested. The reader still gets 10000 bytes from the first `next()` and an empty span from the second.

The second weakness is what happens when memory is short. With 3 buffers, if the third allocation is refused, `std::bad_alloc` leaves the constructor, although two buffers already exist and a single one is enough to decode. The constructor already treats a refused thread as something to live with, by going on with one buffer. A refused extra buffer deserves the same treatment, so in this example decoding should go on with two.

I keep `free_` as the list of slots and let a `Buffer` whose `bytes` is null stand for a slot that has no memory yet. The constructor makes `std::max<std::size_t>(buffers, 1)` slots and gives memory to the last one only. I put it last because `decode()` takes from `free_.back()`. Returned buffers are also pushed at the back, so the empty slots always sit in front of the ones with memory. The decoder therefore reaches an empty slot only when no existing buffer is free, which is exactly when one more buffer is useful, and no extra counter is required.

The first buffer stays an ordinary throwing allocation in the constructor. Without at least one buffer there is nothing to decode into, and a caller that handles `std::bad_alloc` today keeps seeing it from the same place. I use `std::make_unique_for_overwrite` there to leave out the zeroing. It is a C++20 function, and the program already relies on `std::expected`, which is newer.

Further buffers are allocated in `decode()`, after the lock is released, so the reader is not held up by the allocator. An exception that escapes the thread function would end the process, so I use `new (std::nothrow)` and test for null. On a refusal the slot is simply dropped and the loop starts again. It cannot spin for long, because each refusal removes one slot. It cannot deadlock either: the first buffer is still in circulation, and `next()` puts it back in `free_` and notifies before it waits. I considered keeping the refused slot for a later attempt, but the decoder would then retry immediately in a tight loop while the reader is busy.

Because the buffer with memory is now the last slot, the handler for `std::system_error` has to change as well. `free_.resize(1)` keeps the first slot, which would be an empty one whenever more than one buffer is requested, and `decode_now()` would then decode into a null pointer. The handler must erase everything except the last slot. With a single requested buffer that range is empty and the buffer stays where it is.

Release at the end needs care on both sides. When `decode()` records `ended_`, nobody will fill a buffer again, so it can clear `free_` under the same lock. Buffers waiting in `ready_` still hold data and must stay. In `next()`, the buffer the reader has finished with goes back to `free_` only while `ended_` is false; otherwise it is dropped. Both decisions are made under `mutex_`, so a buffer returned just before the end is cleared by the decoder, and one returned just after is dropped by the reader. The span handed out is promised only until the next call, so freeing its memory at that call is within the contract.

`decode_now()` has a trap here. It currently takes a buffer from `free_` whenever `current_.bytes` is null. If I released `current_` after the end and left that test in front, another call would read `back()` of an empty vector. So the ended case has to come first: it resets `current_`, whose `size` is then 0, and the code falls through to the stored error or the empty span, as it does now. Only a stream that has not ended takes or fills a buffer.

Tests should drain a member several buffers long with 1 and with 4 buffers and compare the joined bytes, then call `next()` a few more times after the end and expect an empty span each time. A damaged member should give the bytes before the damage and then the same error text on repeated calls. Destroying the object after one piece is worth pinning too, since slots may still be empty then. The refused allocation is harder to provoke, and probably needs a replaced nothrow array `operator new` in a test binary of its own.

@@ -1,17 +1,23 @@
 #include "install/decode_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace qn {
 
 DecodeAhead::DecodeAhead(int fd, std::size_t buffers, std::size_t buffer_size) : gzip_(fd), buffer_size_(buffer_size) {
-  for (std::size_t i = 0; i < std::max<std::size_t>(buffers, 1); ++i) free_.push_back({std::make_unique<unsigned char[]>(buffer_size), 0});
+  // One slot per buffer, but memory for the last slot only: decode() gives the others theirs when
+  // it comes to them. It takes slots from the back, where next() also returns the used buffers, so
+  // an empty slot is reached only while every buffer that exists is in use.
+  free_.resize(std::max<std::size_t>(buffers, 1));
+  free_.back().bytes = std::make_unique_for_overwrite<unsigned char[]>(buffer_size);
   try {
     thread_ = std::thread([this] { decode(); });
   } catch (const std::system_error&) {
-    // No room for the thread: next() decodes into one buffer, and the others are let go.
-    free_.resize(1);
+    // No room for the thread: next() decodes into the one buffer that has memory (the last), and
+    // the empty slots are let go.
+    free_.erase(free_.begin(), free_.end() - 1);
   }
 }
 
@@ -49,6 +55,13 @@
       buffer = std::move(free_.back());
       free_.pop_back();
     }
+    if (!buffer.bytes) {
+      // The first use of this slot. Where its memory is refused, the slot is dropped and decoding
+      // goes on with the buffers that exist; the constructor made sure of one. An exception must
+      // not leave this thread, hence nothrow.
+      buffer.bytes.reset(new (std::nothrow) unsigned char[buffer_size_]);
+      if (!buffer.bytes) continue;
+    }
     std::string error;
     const bool ended = fill(buffer, error);
     {
@@ -57,6 +70,8 @@
       if (ended) {
         ended_ = true;
         error_ = std::move(error);
+        // Nothing is decoded any more: only the buffers still to be read keep their memory.
+        free_.clear();
       }
     }
     changed_.notify_all();
@@ -67,12 +82,16 @@
 // Without a thread of its own: the stream is decoded here, one buffer at a time, and gives what
 // the thread would have given, in the same order (the bytes before a failure, then the failure).
 Result<std::span<const unsigned char>> DecodeAhead::decode_now() {
-  if (!current_.bytes) {
-    current_ = std::move(free_.back());
-    free_.pop_back();
+  if (ended_) {
+    // The last bytes have been read: the buffer is let go, and free_ has no other.
+    current_ = Buffer{};
+  } else {
+    if (!current_.bytes) {
+      current_ = std::move(free_.back());
+      free_.pop_back();
+    }
+    ended_ = fill(current_, error_);
   }
-  if (!ended_) ended_ = fill(current_, error_);
-  else current_.size = 0;
   if (current_.size > 0) return std::span<const unsigned char>(current_.bytes.get(), current_.size);
   if (!error_.empty()) return fail(error_);
   return std::span<const unsigned char>();
@@ -81,7 +100,12 @@
 Result<std::span<const unsigned char>> DecodeAhead::next() {
   if (!ahead()) return decode_now();
   std::unique_lock lock(mutex_);
-  if (current_.bytes) free_.push_back(std::move(current_));
+  if (ended_) {
+    // The decoder takes no more buffers: the one just read is let go.
+    current_ = Buffer{};
+  } else if (current_.bytes) {
+    free_.push_back(std::move(current_));
+  }
   changed_.notify_all();
   changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
   if (ready_.empty()) {
